When a check in the end-to-end limits tests fails, the message rarely says what went wrong. A wait that ends early reports a bare false, a wrong exit code comes without what the program printed, and failures inside the loops don't say which signal or input was being tried. A signal that never reached the process can also go unnoticed in the ignored-hangup case. Make these failures explain themselves from the test log, including the reason when a system call in the setup fails. What the tests expect of the program must stay the same.

These tests drive a whole run of the binary and depend on timing, signals, locks and memory limits. Their failures are therefore the kind that may show up once on a slow machine and not again. The first failure message may be all there is to work from, so it has to carry the facts. At present most of those facts are computed and then dropped.

The clearest loss is in `WaitFor`. It polls `waitid` with `WNOHANG | WNOWAIT`, and when the child ends it has a filled `siginfo_t` with the exit status or the signal. It then returns plain `false`. The same `false` also covers the case where `waitid` itself fails, so an early exit, a crash and a broken wait all look alike to the caller.

Take a run that exits with status 0 before the temporary file is ever seen. Today the `ASSERT_TRUE` around `WaitFor` prints an actual value of false and an expected value of true, and nothing about how the run ended. With the new lines, the same situation says that the run exited with status 0 before it was seen, and it lists the names found in the folder. That points at a poll that was too slow, whereas a run ended by signal 11 would point at a crash.

I make `WaitFor` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so both call sites keep their form and the message travels with the result. An output parameter for the text would force each caller to declare a string and remember to stream it. Calling `ADD_FAILURE` inside the helper would report a failure separately from the assertion that explains what was being waited for. The polling condition, its flags and its stopping rule stay as they are.

The second loss is the `RunResult`. Several checks read `.exitCode` straight off the call to `RunBinary`, and the pipe test ignores the result altogether. The output and the standard error are already collected, so I keep the result in a local variable and add a small `Describe` helper that formats the exit code and both streams. It is only streamed after an assertion, and googletest evaluates that part only on failure, so a passing test prints nothing new.

For the pipe test this matters because the only evidence today is the checksum file. If the run refuses the pipe and writes no `ff.md5`, `Slurp` returns an empty string, and the message compares that empty string with `b1946ac92492d2347c6235b4d2611184`. The program has probably printed an error line that explains the refusal, but it is discarded. Under the new lines the same failure also shows the exit code and everything the run printed. I don't add an exit code expectation there, because the goal is to explain the existing check and not to widen it.

The loops need context as well. The interruption test goes through four combinations of signal, ignored flag and status, and a failure in the folder listing doesn't say which combination was active. A `SCOPED_TRACE` at the top of the body covers every assertion in it, including those in the callback as long as it is called on the test's own thread, which is probably the case. I use `strsignal` for the name and add a remark for the ignored case, since `SIGHUP` appears twice. The loop over `/proc/version` and `/sys/devices/system/cpu/possible` gets a trace with the input path for the same reason.

The `kill` call deserves more than a message. Its result is ignored, and in the case where the hangup is ignored the expected exit code is 0. If the signal never reaches the process, the run finishes normally, returns 0 and leaves the expected files, so the case passes without having tested anything. Checking that `kill` returns 0 closes that gap and gives the `errno` text when it doesn't. The other three cases already depend on the signal arriving, because they expect 130, 143 and 129, so the check asks for nothing that they don't already need.

The comparison of `big.cxx` with the old content is deliberately a comparison of two booleans. The input is 50 MiB of zero bytes and the generated source is larger still, so printing the content on a mismatch would bury the log. I keep the boolean form and stream only the number of bytes that the file holds. A size of 3 means that a file as long as the old text is still there, 0 means empty or missing, and any other size suggests a whole or partial rewrite.

In the lock test, a failed `open` currently shows up only as a failed `flock` on descriptor -1, and a failed `stat` leaves the inode at 0, so the regular expression would look for the wrong lock. I assert on each call where it happens and stream `strerror(errno)`. When the waiter isn't seen, the message now names the inode and includes `/proc/locks`, which shows whether the lock line is absent or merely has another shape. The final check reads the linked file once and prints it if the expected bytes are missing, in addition to the two positions being compared. That file comes from a three-byte input, so it is small.

The address-space test gets the same treatment: the checksum run is kept in a variable so that a non-zero exit code comes with what it printed. For the `/dev/zero` run, the output is already in the comparison, but the exit code and standard error are not, and those are what would separate a refusal from an allocation failure that ended the process. Repeating the output in that one message is a small price for sharing a single helper.

The additions need `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. No separate test of the messages seems worthwhile, since that would mean making assertions fail on purpose. What has to hold is that every existing expectation is still present with the same expected value, and that the new assertions cover only calls the tests already rely on. The comment on `WaitFor` has to change too, because it no longer merely returns whether something was seen.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <tuple>
 
@@ -16,14 +18,27 @@
 
 namespace {
 
-// Waits until `seen` or the run's end; returns whether it was seen.
-bool WaitFor(int child, const std::function<bool()>& seen) {
+// What a run ended with and printed, for the message of a failed check.
+std::string Describe(const RunResult& run) {
+  return "The run gave exit code " + std::to_string(run.exitCode) + ".\nStandard output:\n" + run.output +
+         "\nStandard error:\n" + run.errors;
+}
+
+// Waits until `seen` or the run's end; succeeds when it was seen, and otherwise tells how the run ended.
+testing::AssertionResult WaitFor(int child, const std::function<bool()>& seen) {
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+  int waited = 0;
+  while ((waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT)) == 0 &&
+         info.si_pid == 0) {
     if (seen())
-      return true;
+      return testing::AssertionSuccess();
   }
-  return false;
+  if (waited != 0)
+    return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+  if (info.si_code == CLD_EXITED)
+    return testing::AssertionFailure() << "The run exited with status " << info.si_status << " before it was seen.";
+  return testing::AssertionFailure() << "The run was ended by signal " << info.si_status << " ("
+                                     << strsignal(info.si_status) << ") before it was seen.";
 }
 
 // An interrupted write removes its temporary, keeps the old output and ends the run as the signal would; a hangup that
@@ -32,21 +47,23 @@
   const std::tuple<int, bool, int> cases[] = {
       {SIGINT, false, 130}, {SIGTERM, false, 143}, {SIGHUP, false, 129}, {SIGHUP, true, 0}};
   for (const auto& [signal, ignored, status] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (ignored ? ", ignored from the start" : ""));
     ScratchFolder folder;
     Spill(folder / "big", "");
     std::filesystem::resize_file(folder / "big", 50 << 20);
     Spill(folder / "big.cxx", "old");
     const auto interrupt = [&](int child) {
       std::string name;
-      ASSERT_TRUE(WaitFor(child, [&] { return (name = ListNames(folder.path())[0]).rfind(".hexloom-", 0) == 0; }));
-      kill(std::stoi(name.substr(9)), signal);
+      ASSERT_TRUE(WaitFor(child, [&] { return (name = ListNames(folder.path())[0]).rfind(".hexloom-", 0) == 0; }))
+          << "Names in the folder: " << testing::PrintToString(ListNames(folder.path()));
+      EXPECT_EQ(kill(std::stoi(name.substr(9)), signal), 0) << "kill for " << name << ": " << std::strerror(errno);
     };
-    EXPECT_EQ(
-        RunBinary({"-cxx", "-i", "big"}, {.folder = folder.path(), .hangupIgnored = ignored, .whileRunning = interrupt})
-            .exitCode,
-        status);
+    const RunResult run = RunBinary(
+        {"-cxx", "-i", "big"}, {.folder = folder.path(), .hangupIgnored = ignored, .whileRunning = interrupt});
+    EXPECT_EQ(run.exitCode, status) << Describe(run);
     EXPECT_EQ(ListNames(folder.path()), (std::vector<std::string>{"big", "big.cxx"}));
-    EXPECT_EQ(Slurp(folder / "big.cxx") == "old", status != 0);
+    EXPECT_EQ(Slurp(folder / "big.cxx") == "old", status != 0)
+        << "big.cxx holds " << Slurp(folder / "big.cxx").size() << " bytes";
   }
 }
 
@@ -58,30 +75,36 @@
   Spill(folder / "x.cxx", "old");
   std::filesystem::create_hard_link(folder / "x.cxx", folder / "link");
   const int held = open((folder / "x.cxx").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_NE(held, -1) << "open: " << std::strerror(errno);
+  ASSERT_EQ(flock(held, LOCK_EX), 0) << std::strerror(errno);
   struct stat info {};
-  stat((folder / "x.cxx").c_str(), &info);
+  ASSERT_EQ(stat((folder / "x.cxx").c_str(), &info), 0) << std::strerror(errno);
   const std::regex waiter("-> FLOCK.*:" + std::to_string(info.st_ino) + " ");  // "." never crosses a line end
   const auto release = [&](int child) {
-    EXPECT_TRUE(WaitFor(child, [&] { return std::regex_search(Slurp("/proc/locks"), waiter); }));
+    EXPECT_TRUE(WaitFor(child, [&] { return std::regex_search(Slurp("/proc/locks"), waiter); }))
+        << "Waiting for inode " << info.st_ino << " in /proc/locks, which now holds:\n" << Slurp("/proc/locks");
     EXPECT_EQ(Slurp(folder / "link"), "old");
     close(held);
   };
-  EXPECT_EQ(
-      RunBinary({"-cxx", "-i", "x"}, {.folder = folder.path(), .sandbox = false, .whileRunning = release}).exitCode, 0);
-  EXPECT_NE(Slurp(folder / "link").find("0x61, 0x62, 0x63"), std::string::npos);
+  const RunResult run =
+      RunBinary({"-cxx", "-i", "x"}, {.folder = folder.path(), .sandbox = false, .whileRunning = release});
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  const std::string text = Slurp(folder / "link");
+  EXPECT_NE(text.find("0x61, 0x62, 0x63"), std::string::npos) << "link holds:\n" << text;
 }
 
 // -i waits for a named pipe's writer, as cat does; files of /proc and /sys are read past the size they report.
 TEST(Limits, PipesAndFilesWhoseSizeLies) {
   ScratchFolder folder;
-  ASSERT_EQ(mkfifo((folder / "ff").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((folder / "ff").c_str(), 0600), 0) << std::strerror(errno);
   const auto write = [&](int) { Spill(folder / "ff", "hello\n"); };
-  RunBinary({"-md5", "-i", "ff"}, {.folder = folder.path(), .whileRunning = write});
-  EXPECT_EQ(Slurp(folder / "ff.md5"), "b1946ac92492d2347c6235b4d2611184");
+  const RunResult piped = RunBinary({"-md5", "-i", "ff"}, {.folder = folder.path(), .whileRunning = write});
+  EXPECT_EQ(Slurp(folder / "ff.md5"), "b1946ac92492d2347c6235b4d2611184") << Describe(piped);
   for (const std::string input : {"/proc/version", "/sys/devices/system/cpu/possible"}) {
-    RunBinary({"-o", ".", "-md5", "-i", input}, {.folder = folder.path()});
-    EXPECT_EQ(Slurp(folder / (input.substr(input.rfind('/') + 1) + ".md5")), Shell("md5sum < " + input).substr(0, 32));
+    SCOPED_TRACE(input);
+    const RunResult run = RunBinary({"-o", ".", "-md5", "-i", input}, {.folder = folder.path()});
+    EXPECT_EQ(Slurp(folder / (input.substr(input.rfind('/') + 1) + ".md5")), Shell("md5sum < " + input).substr(0, 32))
+        << Describe(run);
   }
 }
 
@@ -94,12 +117,14 @@
   constexpr long long kLimit = 100 << 20;
   Spill(folder / "big", "");
   std::filesystem::resize_file(folder / "big", 3 * kLimit);
-  EXPECT_EQ(RunBinary({"-md5", "-i", "big"}, {.folder = folder.path(), .addressSpaceLimit = kLimit}).exitCode, 0);
+  const RunResult checksum = RunBinary({"-md5", "-i", "big"}, {.folder = folder.path(), .addressSpaceLimit = kLimit});
+  EXPECT_EQ(checksum.exitCode, 0) << Describe(checksum);
   EXPECT_EQ(Slurp(folder / "big.md5"), Shell("md5sum < " + folder / "big").substr(0, 32));
   const RunResult run =
       RunBinary({"-o", ".", "-i", "/dev/zero"}, {.folder = folder.path(), .addressSpaceLimit = kLimit});
   EXPECT_EQ(run.output,
-            kBanner + ("Reading File: /dev/zero\n" + Failed("File too large to hold in memory: /dev/zero")));
+            kBanner + ("Reading File: /dev/zero\n" + Failed("File too large to hold in memory: /dev/zero")))
+      << Describe(run);
   EXPECT_EQ(ListNames(folder.path()), (std::vector<std::string>{"big", "big.md5"}));
 }
 
